The window tests check how a row of dialog buttons is drawn, but not which button a screen point belongs to. `ButtonAt` answers that question for mouse clicks, and a result one pixel off, or a click on a shadow taken for a button, would pass these tests. Please cover it: the corners of both buttons in the Yes/No row, the points just outside them, the shadows, the gap, and entries beyond the row's count. Also check a full row of five buttons, so that the answer matches the drawn pixels whichever button is highlighted.

The present button test builds a two-button row by hand, draws its shadows and its buttons, and compares pixels and labels. That pins the look of the row well. It says nothing about `ButtonAt`, which the window toolkit declares beside the drawing routines and which returns the number, counted from 1, of the button holding a screen point, or 0.

The gap matters because pointer events arrive as screen coordinates, and a dialog probably passes them straight to `ButtonAt`. If drawing and lookup disagree by one pixel, the user clicks on something that looks like a button and nothing happens, or clicks beside it and a button fires. Neither fault changes a drawn pixel, so the pixel checks in this test cannot notice it.

The geometry to expect is settled already. The header says that a button covers `left[i]` to `left[i] + bw`, both ends included, and is 14 pixels high. The existing test's comment agrees: with a width of 56 and a top of 200, button 1 covers (250, 200)-(306, 213). I can therefore write exact expectations without guessing at the implementation.

The first step is to share the row. The existing test sets five fields of `ButtonRow` one by one, and I need the same row in two more tests. I move its construction into a small helper that spaces equal buttons evenly, and `YesNoRow` calls it with width 56, top 200, first left edge 250 and step 76. The second left edge comes out as 326, which is the value set by hand today, so the pixel expectations in that test keep their meaning.

I prefer an evenly spaced helper to a bare constant for the Yes/No row because the five-button test needs a row of its own. The labels are `std::string_view` in `ButtonRow`, so the helper must not be handed temporary strings. The callers pass string literals, which outlive every row, and the vector that carries the views may go away safely once they are copied.

The existing test also already holds a useful list of points. Everything in `frame` lies either just outside a button or on a shadow: (307, 203) and (309, 216), for instance, are dark grey, colour 8. None of these points is on a button, so `ButtonAt` must return 0 for each of them. Checking this right after the pixels ties the two facts together: the shadow is visible there, and it is still not clickable.

A table then covers the boundaries. For button 1, (250, 200) and (306, 213) must give 1, while (249, 200), (307, 213), (250, 199) and (306, 214) must give 0. If the lookup left out the right edge, (306, 213) would give 0 instead of 1. The present test would still pass in that case, whereas the table fails and names the point. The second button gets the same corner and side checks, with 2 as the answer.

The table also holds points that are wrong for less obvious reasons. The middle of the gap at (316, 206) belongs to no button. A pointer event with no place on the screen carries -1 for both coordinates, so (-1, -1) has to give 0. The points (0, 200) and (56, 213) look arbitrary, but the unused entries of `left` default to 0. A lookup that ran through all five entries instead of stopping at `count` would report button 3 at both.

The `count` field deserves a direct check as well, because a stale entry beyond it is harder to spot than a defaulted one. I take the Yes/No row and set `count` to 1. The point (278, 206) still gives 1, but (354, 206), the middle of the second button, must now give 0 even though its label and left edge remain in the arrays. With `count` at 0, the first point gives 0 too.

Tables of corners only test the places I thought of. For the full row I compare the lookup with the screen itself, pixel by pixel. Colour 5 works as a background because the buttons do not use it: the highlighted one is 2 with a label in 14, and the others are 0 with labels in 7. A pixel still in colour 5 is therefore outside every button, and any other pixel shows whether it belongs to the highlighted button or to an unlit one.

One drawing is not enough to tell the unlit buttons apart, since they share their colours. I therefore repeat the comparison with each of the five highlighted in turn. When number 4 is lit, its pixels are the ones in 2 or 14, and `ButtonAt` must return 4 exactly there. After five passes each number is tied to its own area, so swapped numbers would be caught too.

The five-button row uses width 80, first left edge 60 and step 100, which ends at x = 540 and fits the 640-pixel screen. One label, "Overwrites", has the full 10 characters, so it is 80 pixels wide and still fits into a button of 81. I assert both limits, `kMaxButtons` and `kButtonLabelCapacity`, so that the test says so if either constant moves. The label positions follow the centring in the existing test, where "No" starts at 346 in a button whose left edge is 326. I keep the width even so that rounding plays no part.

I leave the shadows out of that comparison on purpose. Their colour would need a further case in the check, and the points in `frame` already cover them. I scan the whole screen width, but only the rows from 4 above the buttons to 4 below them, which is enough to see a wrong top or bottom edge and keeps the number of assertions modest. Because `DrawButtons` leaves its own fill style behind, the background fill sets its style again on every pass.

Nothing in the program changes, and the existing checks stay in place with the same values. The opening comment describes the tests as pixel checks only, so I extend it to mention the lookup. I also include the standard headers for the string views and vectors that the helper names, rather than relying on the fixture to bring them in. I have derived the expectations from the declared geometry and the existing pixel values, so the new cases still have to be run once against the real implementation.

@@ -1,8 +1,13 @@
 // Windows, buttons, the error box and the screen save and restore, checked
-// pixel by pixel at the coordinates the boxes are defined by.
+// pixel by pixel at the coordinates the boxes are defined by, and the button a
+// screen point falls on.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -33,6 +38,26 @@
   // The top row starts with 7 black pixels, the bottom row ends with 7.
   EXPECT_EQ(kStripeIcon[4 + 7], 40);
   EXPECT_EQ(kStripeIcon[4 + 7 * 39 + 31], 52);
+}
+
+// A row of equal buttons whose left edges are `step` apart. The entries past
+// the last label keep their defaults: no label, left edge 0.
+ButtonRow EvenRow(const std::vector<std::string_view>& labels, int width, int top, int left,
+                  int step) {
+  ButtonRow row;
+  row.count = static_cast<int>(labels.size());
+  row.width = width;
+  row.top = top;
+  for (int i = 0; i < row.count; ++i) {
+    row.labels[i] = labels[i];
+    row.left[i] = left + i * step;
+  }
+  return row;
+}
+
+// Button 1 covers (250, 200)-(306, 213), button 2 (326, 200)-(382, 213).
+ButtonRow YesNoRow() {
+  return EvenRow({"  Yes  ", "No"}, 56, 200, 250, 76);
 }
 
 // A window from (100, 50) to (300, 110), inset 3, in colour 25 on a black screen.
@@ -214,12 +239,7 @@
 }
 
 TEST_F(Window, ButtonsHaveShadowsAndOneHighlight) {
-  ButtonRow row;
-  row.count = 2;
-  row.labels = {"  Yes  ", "No"};
-  row.width = 56;
-  row.top = 200;
-  row.left = {250, 326};
+  const ButtonRow row = YesNoRow();
   DrawButtonShadows(row);
   DrawButtons(row, 1);
   // Button 1 covers (250, 200)-(306, 213), its shadow (253, 203)-(309, 216).
@@ -229,6 +249,9 @@
       {385, 216, 8}, {385, 203, 8}, {386, 203, 0},
   };
   ExpectPixels(frame, "first lit");
+  // Neither the surroundings nor the shadows belong to a button.
+  for (const PixelCase& c : frame)
+    EXPECT_EQ(ButtonAt(row, c.x, c.y), 0) << "at (" << c.x << ", " << c.y << ")";
   ExpectPixels({{250, 200, 2}, {306, 213, 2}}, "first lit");
   ExpectText(250, 203, "  Yes  ", 14, 2);
   ExpectText(346, 203, "No", 7, 0);
@@ -239,4 +262,62 @@
   ExpectText(346, 203, "No", 14, 2);
 }
 
+TEST_F(Window, PointsOnAButtonGiveItsNumberAndOthersZero) {
+  struct Case {
+    int x, y;
+    int button;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {250, 200, 1}, {306, 200, 1}, {250, 213, 1}, {306, 213, 1}, {278, 206, 1},
+      {249, 200, 0}, {307, 213, 0}, {250, 199, 0}, {306, 214, 0},  // just outside button 1
+      {326, 200, 2}, {382, 200, 2}, {326, 213, 2}, {382, 213, 2}, {354, 206, 2},
+      {325, 206, 0}, {383, 206, 0}, {354, 199, 0}, {354, 214, 0},  // just outside button 2
+      {316, 206, 0},                                               // the gap
+      {  0, 200, 0}, { 56, 213, 0},                                // unused entries: left edge 0
+      { -1,  -1, 0},                                               // a pointer off the screen
+  };
+  // clang-format on
+  const ButtonRow row = YesNoRow();
+  for (const Case& c : cases)
+    EXPECT_EQ(ButtonAt(row, c.x, c.y), c.button) << "at (" << c.x << ", " << c.y << ")";
+}
+
+TEST_F(Window, ButtonsPastTheCountAreNeverHit) {
+  ButtonRow row = YesNoRow();
+  row.count = 1;  // the second label and left edge are still there
+  EXPECT_EQ(ButtonAt(row, 278, 206), 1);
+  EXPECT_EQ(ButtonAt(row, 354, 206), 0);
+  row.count = 0;
+  EXPECT_EQ(ButtonAt(row, 278, 206), 0);
+}
+
+TEST_F(Window, FullRowIsHitExactlyWhereItsButtonsAreDrawn) {
+  const ButtonRow row = EvenRow({"Yes", "No", "All", "Overwrites", "Cancel"}, 80, 300, 60, 100);
+  ASSERT_EQ(row.count, kMaxButtons);
+  ASSERT_EQ(row.labels[3].size(), kButtonLabelCapacity);
+  for (int lit = 1; lit <= row.count; ++lit) {
+    SCOPED_TRACE(testing::Message() << "button " << lit << " lit");
+    SetFillStyle(kSolidFill, 5);  // a colour no button uses
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    DrawButtons(row, lit);
+    for (int y = row.top - 4; y <= row.top + 17; ++y)
+      for (int x = 0; x <= GetMaxX(); ++x) {
+        const int hit = ButtonAt(row, x, y);
+        const int pixel = GetPixel(x, y);
+        const bool matches = hit == 0     ? pixel == 5
+                             : hit == lit ? pixel == 2 || pixel == 14
+                                          : pixel == 0 || pixel == 7;
+        ASSERT_TRUE(matches) << "colour " << pixel << ", button " << hit << " at (" << x << ", "
+                             << y << ")";
+      }
+    for (int i = 0; i < row.count; ++i) {
+      const std::string label(row.labels[i]);
+      const int x = row.left[i] + row.width / 2 - 4 * static_cast<int>(label.size());
+      const bool isLit = i + 1 == lit;
+      ExpectText(x, row.top + 3, label, isLit ? 14 : 7, isLit ? 2 : 0);
+    }
+  }
+}
+
 }  // namespace
